The release download in `folimar update` always gets 120 seconds, so a slow connection may never finish an update. Let users set this time-out in whole seconds, up to an hour, through `FOLIMAR_UPDATE_TIMEOUT`. Reject unusable values with a clear usage error; unset or empty keeps 120.

The download's time-out is the constant `download_time_out`, 120, and `run_update` passes it straight to `update::download_release`. On a link that needs 200 seconds for the archive, the call probably fails with a time-out, and running the command again meets the same limit. `manifest_time_out`, at 20 seconds, covers only the small release manifest, so I leave it fixed.

Raising the constant would make everyone wait longer on a stalled connection, and a command-line option would need a new field in `cli::UpdateArgs`, which belongs to the argument parser. `System::env_var` already gives commands access to the environment, and tests can substitute a fake `System`, so a variable fits without touching any interface. I read it immediately before the download, because that is the only step it affects. A bad value therefore stops the command before any release bytes are fetched, but doesn't disturb runs that return earlier.

I parse with `std::from_chars` and require it to consume the whole text, so `300s`, `-5` and ` 300` are all refused. Zero is refused because it is not a useful limit, and the HTTP client might interpret it as no limit. The ceiling of 3600 keeps a mistyped number from turning into an endless wait. A refused value becomes a `usage_error` that names the variable and the range; falling back to 120 silently would leave the user wondering why the setting has no effect. An empty value counts as unset, since shells and scripts often clear a variable that way.

With `FOLIMAR_UPDATE_TIMEOUT=300`, `download_release` receives 120 today and 300 afterwards. With `300s`, today's download still runs with 120, whereas afterwards the command fails with the range message. Tests should pin the accepted bounds 1 and 3600, the refusal of 0, 3601 and `300s`, and an ordinary update with the variable unset or empty. A refusal test should also check that the installed binary is untouched.

@@ -7,6 +7,7 @@
  */
 #include "commands/update.hpp"
 
+#include <charconv>
 #include <string>
 #include <utility>
 #include <variant>
@@ -19,10 +20,25 @@
 namespace folimar::commands {
 namespace {
 
-// These are the time-outs passed to the release fetch and to the download; the download gets the
-// longer one.
+// These are the time-outs, in seconds, of the release fetch and of the download. The download's is
+// only a default, which the user can change up to the maximum.
 constexpr std::uint64_t manifest_time_out = 20;
-constexpr std::uint64_t download_time_out = 120;
+constexpr std::uint64_t default_download_time_out = 120;
+constexpr std::uint64_t max_download_time_out = 3600;
+
+// Reads FOLIMAR_UPDATE_TIMEOUT; unset or empty gives the default.
+Result<std::uint64_t> download_time_out(System& system) {
+    const auto text = system.env_var("FOLIMAR_UPDATE_TIMEOUT");
+    if (!text || text->empty()) return default_download_time_out;
+    std::uint64_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds == 0 || seconds > max_download_time_out) {
+        return fail(usage_error("FOLIMAR_UPDATE_TIMEOUT must be a whole number of seconds from 1 to " +
+                                std::to_string(max_download_time_out) + "."));
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -62,7 +78,9 @@
         return {};
     }
 
-    auto bytes = update::download_release(installation.source, *release, download_time_out);
+    const auto time_out = download_time_out(system);
+    if (!time_out) return fail(time_out.error());
+    auto bytes = update::download_release(installation.source, *release, *time_out);
     if (!bytes) {
         return fail(CommandError{"Couldn't update: " + bytes.error() + ".",
                                  update::download_hint(release->version), ErrorKind::general});
